The log window tests follow rows into the display and into a log file closed by stop_logging_to_file(), but they leave other ways out of the log unchecked. Please cover these:

- a log destroyed while its file is open
- a file name that is used again
- a file that cannot be opened
- the copy of all messages to a file
- the export of selected rows
- the context menu's two copy entries and Clear Selection, since that test triggers Clear alone

The stop row's time stamp in the file should be checked too. Users keep these texts, so a lost or wrong row should fail a test.

The tests compare the display's export with a log file that is ended by stop_logging_to_file(). That is one way for rows to leave the log, but VyrRtLog and its display offer several more. The destructor is documented to write the "stopped" row and close the file. start_logging_to_file() creates or truncates the file and answers false when it cannot be opened. copy_all_messages_to_file() writes the rows on request, and the display exports either every row or the selected ones.

The context-menu test shows the gap most plainly. It collects the texts of the entries, then calls trigger() on the first action, which is Clear, and closes the menu. "Copy Selected Messages to Clipboard", "Copy All Messages to Clipboard" and "Clear Selection" are compared as labels, but none of them is triggered. If one of those actions were connected to the wrong slot, the list of labels would still match.

The test with the time source has a smaller gap. Its closing lines check that the display holds two rows and compare the first of them, the row "again". They do not compare the file's fifth line, which is the stop row. The clock still stands at 1001 at that point and numbering restarted after clear(), so the line has to be `     2`, a tab, `  1.001`, a tab and the "Log to File" text. I add that comparison, because a stop row with a wrong number or without its time would otherwise pass there.

Several new cases need the same two strings that the four-thread test builds by hand: a file line with a blank time cell, and the text of the stop row. I move both into the fixture as untimed_line() and stopped_text(), and let the four-thread test use them. The strings stay the same. For row 20001, the old asprintf() call and the new function both give one blank, the number, a tab, seven blanks and a tab, followed by the text. The comment about the seven blanks moves along with the format it explains.

For the destructor I use a separate VyrRtLog inside a block, because the fixture's own log outlives the test body and its file could not be read afterwards. With one applied column and the rows "first" and "second", the file must hold exactly three lines once the block ends. They are numbered 1 to 3, and the third carries the stop text. Comparing the whole list also catches a stop row that is written twice.

The same test then opens the same path with the fixture's log. This makes truncation observable: if the file were appended to, the three earlier lines would still stand before the new ones. After the row "kept" and the stop, I add one more row. The file must hold two lines, while the display must hold three rows. So the test pins down both that opening starts the file over and that a row added after the stop goes to the display alone.

For a file that cannot be opened, I choose a name inside a folder that does not exist. Taking away write permission would not be reliable, since a test run by root could still create the file. The call must return false, and the log must go on working: a row added afterwards appears last in the display, and a second start with a good name succeeds.

In that case I do not assert how many rows the display holds, nor the row number in the file. The header promises the return value and says nothing about whether the log reports the failure in a row of its own. I therefore check how the last displayed row ends, and that the later file has two lines, the first of which ends with the added texts. That holds whichever way the log treats the failure.

The export cases need rows with a selection, so the fixture gets one function that adds three rows, takes them over and selects the second. It moves the cursor with set_cursor_pos(2) and calls toggle_selection_on_cursor_pos(), both public slots of the list view. Mouse events would need pixel positions that depend on the font and the header. The middle row is the useful one to select: an export that wrongly took the first or the last row would give a different text.

With that selection, export_text(true) must equal the second line of the full export plus a line end, and copy_all_messages_to_file() must produce a file whose lines equal all three. After deselect_all() the selected export must be empty. I take the expected lines from the full export instead of spelling out the padding again, because the time-source test already fixes the display's column widths. I leave out a copy to an unwritable name: the display reports that in a message box, which would wait for an answer.

To trigger further menu entries, the code that opens the menu has to be reusable. It is delicate: the menu runs its own event loop inside sendEvent(), so whatever inspects it must be queued first. I move this into in_context_menu(), which takes the inspecting code as a callable, and the existing test keeps its body and its trigger of Clear. A template parameter is enough here and needs no further include.

I also tighten one weak point on the way. At present, if no menu opened, the queued lambda would outlive the test body and could run during a later one, with references to variables that are gone. In the fixture function I give singleShot() a local QObject as its context, so a call that has not run is dropped when the function returns. A flag then reports that the menu did not open, so a missing menu fails in the test that asked for it.

The new menu test goes through the three entries in turn. After the selected copy, the clipboard must hold the second row and its line end; after the full copy, all three rows, each with its line end. Clear Selection must then bring selected_count() to 0 while total() stays 3, which tells it apart from Clear. The entry is looked up by its text, and a text that is not found fails with its name, so a renamed entry cannot pass unnoticed.

What remains is small. QClipboard needs its include, and the comment at the top of the file should mention the copies among the things that the other tests cover. The menu cases assume that the copy entries react to trigger() in the way Clear already does, which is probably so, since all of them belong to the same menu. No existing check is dropped: the four-thread test and the menu test compare the same values as before.

@@ -4,7 +4,8 @@
  * the same rows also go to a text file, so the tests compare the exported display with that file.
  * The fixture supplies a log with two applied columns and a temporary directory. Columns have to
  * be applied before rows are added, and update() has to run before the display is inspected. Other
- * tests cover replacing the columns, saving the display settings and the context menu.
+ * tests cover replacing the columns, saving the display settings, the context menu, and the copies
+ * of the rows that go to a file or to the clipboard.
  */
 #include "settings/qtb_config.h"
 #include "tests/common/eventually.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -63,6 +65,65 @@
         // it, so the call must stay even if the check is not wanted.
         EXPECT_EQ(lines.takeLast(), "");
         return lines;
+    }
+
+    // A line of the log file when no time source is set: the time cell is seven blanks, the width
+    // a time such as " 83.456" takes in the file.
+    static QString untimed_line(int number, const QString &texts)
+    {
+        return QString::asprintf("%6d\t       \t", number) + texts;
+    }
+
+    // The text of the row that ends a log file.
+    static QString stopped_text(const QString &path)
+    {
+        return "Log to File '" + path + "' stopped";
+    }
+
+    // Adds three rows, selects the second and returns all of them as exported.
+    QStringList add_three_rows_and_select_the_second()
+    {
+        log.add_message(0, "one", "first row");
+        log.add_message(0, "two", "second row");
+        log.add_message(0, "three", "third row");
+        const QStringList shown = rows();
+        log.display()->set_cursor_pos(2);
+        log.display()->toggle_selection_on_cursor_pos();
+        EXPECT_EQ(log.display()->selected_count(), 1);
+        return shown;
+    }
+
+    // Opens the display's context menu, calls inspect with it and closes it.
+    template <typename Inspect> void in_context_menu(Inspect inspect)
+    {
+        bool opened = false;
+        // The menu runs its own event loop inside sendEvent(), so the code that inspects it must
+        // be queued beforehand. The timer fires once the menu is open, and closing the menu lets
+        // sendEvent() return. Without a menu the queued call ends with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            inspect(menu);
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 30), log.display()->mapToGlobal(QPoint(5, 30)));
+        QApplication::sendEvent(log.display()->viewport(), &event);
+        EXPECT_TRUE(opened) << "no context menu";
+    }
+
+    void trigger_in_context_menu(const QString &entry)
+    {
+        bool found = false;
+        in_context_menu([&](QMenu *menu) {
+            for (QAction *action : menu->actions())
+                if (action->text() == entry) {
+                    found = true;
+                    action->trigger();
+                }
+        });
+        EXPECT_TRUE(found) << entry.toStdString();
     }
 
     // Declared before log and so destroyed after it: the directory outlives a log that is still
@@ -107,18 +168,14 @@
         // A new map entry starts at 0, and each row must carry exactly its thread's next number. A
         // lost, repeated or swapped row breaks the sequence.
         EXPECT_EQ(cells[3].toInt(), next[source]++) << source;
-        // No time source is set, so the time cell is seven blanks, the width a time such as "
-        // 83.456" takes in the file.
-        const QString line = QString::asprintf("%6d\t       \t", row + 1) + cells[2] + "\t" + cells[3];
+        const QString line = untimed_line(row + 1, cells[2] + "\t" + cells[3]);
         ASSERT_EQ(written[row].toStdString(), line.toStdString());
     }
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(next["thread " + std::to_string(t)], rows_per_thread);
     // The file keeps this text whole, while the display cuts it to the 15 characters that fit the
     // 16-byte first column. The check on the display therefore looks only at the first 13.
-    const QString stopped = "Log to File '" + path + "' stopped";
-    EXPECT_EQ(written.last().toStdString(),
-              QString::asprintf("%6d\t       \t", shown.size()).toStdString() + stopped.toStdString());
+    EXPECT_EQ(written.last().toStdString(), untimed_line(int(shown.size()), stopped_text(path)).toStdString());
     EXPECT_TRUE(shown.last().split('\t')[2].startsWith("Log to File '")) << "cut to the first column";
 }
 
@@ -156,6 +213,79 @@
     // The display pads wider than the file, 9 characters for the number and 12 for the time, and
     // keeps the tab before an empty message.
     EXPECT_EQ(shown[0].toStdString(), "        1\t       1.001\tagain\t");
+    // The stop row is stamped and numbered like any other.
+    EXPECT_EQ(lines[4].toStdString(), "     2\t  1.001\t" + stopped_text(path).toStdString());
+}
+
+TEST_F(RtLogTest, FileIsFinishedByTheDestructorAndStartsOverWhenOpenedAgain)
+{
+    const QString path = dir.filePath("again.log");
+    {
+        VyrRtLog closing(nullptr);
+        closing.set_column_count(1);
+        closing.apply_columns();
+        ASSERT_TRUE(closing.start_logging_to_file(path));
+        closing.add_message(0, "first");
+        closing.add_message(0, "second");
+    }
+    EXPECT_EQ(file_lines(path),
+              (QStringList{untimed_line(1, "first"), untimed_line(2, "second"), untimed_line(3, stopped_text(path))}));
+
+    // The same name again: the three lines above are gone, and a row that follows the stop is
+    // shown but not written.
+    ASSERT_TRUE(log.start_logging_to_file(path));
+    log.add_message(0, "kept", "row");
+    log.stop_logging_to_file();
+    log.add_message(0, "after", "the stop");
+    EXPECT_EQ(file_lines(path), (QStringList{untimed_line(1, "kept\trow"), untimed_line(2, stopped_text(path))}));
+    EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_F(RtLogTest, FileThatCannotBeOpenedLeavesTheLogWorking)
+{
+    // The folder is missing, so the file cannot be created by any user.
+    EXPECT_FALSE(log.start_logging_to_file(dir.filePath("missing/rows.log")));
+    log.add_message(0, "a", "b");
+    const QStringList shown = rows();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().endsWith("\ta\tb")) << shown.last().toStdString();
+
+    const QString path = dir.filePath("rows.log");
+    ASSERT_TRUE(log.start_logging_to_file(path));
+    log.add_message(0, "c", "d");
+    log.stop_logging_to_file();
+    const QStringList lines = file_lines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("\tc\td")) << lines[0].toStdString();
+}
+
+TEST_F(RtLogTest, CopiesHoldAllRowsOrTheSelectedOnes)
+{
+    const QStringList shown = add_three_rows_and_select_the_second();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(log.display()->export_text(true).toStdString(), shown[1].toStdString() + "\n");
+
+    // The file gets every row, whatever is selected.
+    const QString path = dir.filePath("copy.txt");
+    ASSERT_TRUE(log.copy_all_messages_to_file(path));
+    EXPECT_EQ(file_lines(path), shown);
+
+    log.display()->deselect_all();
+    EXPECT_EQ(log.display()->selected_count(), 0);
+    EXPECT_EQ(log.display()->export_text(true).toStdString(), "");
+}
+
+TEST_F(RtLogTest, ContextMenuCopiesRowsAndClearsTheSelection)
+{
+    const QStringList shown = add_three_rows_and_select_the_second();
+    ASSERT_EQ(shown.size(), 3);
+    trigger_in_context_menu("Copy Selected Messages to Clipboard");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), shown[1].toStdString() + "\n");
+    trigger_in_context_menu("Copy All Messages to Clipboard");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), shown.join('\n').toStdString() + "\n");
+    trigger_in_context_menu("Clear Selection");
+    EXPECT_EQ(log.display()->selected_count(), 0);
+    EXPECT_EQ(log.display()->total(), 3) << "the rows stay";
 }
 
 TEST_F(RtLogTest, RowsBeforeTheColumnsAndLongTextsAreCutOrDropped)
@@ -264,12 +394,7 @@
     QStringList entries;
     QStringList sizes;
     QString checked;
-    // The menu runs its own event loop inside sendEvent(), so the code that inspects it must be
-    // queued beforehand. The timer fires once the menu is open, and closing the menu lets
-    // sendEvent() return.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    in_context_menu([&](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             entries << (action->isSeparator() ? "-" : action->text());
             // Font Size is an entry with a submenu; its actions are collected separately, with the
@@ -282,10 +407,7 @@
                 }
         }
         menu->actions().first()->trigger(); // Clear
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 30), log.display()->mapToGlobal(QPoint(5, 30)));
-    QApplication::sendEvent(log.display()->viewport(), &event);
     EXPECT_EQ(entries,
               (QStringList{"Clear", "-", "Font Size", "-", "Copy Selected Messages to Clipboard",
                            "Copy All Messages to Clipboard", "Clear Selection", "-"}));
